When grouping is on in Replay with editing enabled, dragging a path point also bends its neighbours, but the pad only marks the picked point in white. Nothing shows which other points are caught or how strongly, and when the point quantisation hides some points, the hidden ones move with no sign at all. While a grouped drag is running, please mark the neighbours it moves, more strongly the more they follow the pointer, including those normally hidden. The picked point must still stand out, and single-point drags should look and behave as they do now.

In Replay, onMouseMoved has two ways to move a path point. When grouping is 0 or groupSize is not positive, it writes only editPoint. Otherwise it walks from -groupSize to +groupSize around editPoint and blends each neighbour between its place in the snapshot and the pointer. The drawing side knows nothing of the second way: it compares each blob's index with editPoint, fills the match with white and everything else with LIGHT_BLUE_COLOR.

The gap is wider than a missing colour. The blob loop goes over path, whose entry k stands for point k times step. With a step of 4, three out of four points have no blob. A grouped drag works on consecutive indices, so it writes those points as well. The user therefore bends points that the pad does not show, and finds out only after choosing a finer point quantisation.

Everything draw needs is already there. During a drag, editPoint holds the picked index, and grouping and groupSize describe the group. On release, editPoint goes back to -1, which the present highlight already depends on. I can tie the new marks to the same value, so they appear with the press and vanish with the release, and no new state has to be kept.

The main design question is where the weight formula lives. It sits inside the drag loop today, and copying it into draw would let the two drift apart until the marks told the user something untrue. I move it into a small function, groupKeep, which returns the share of its old place that a neighbour keeps. The drag uses it to blend positions, and the drawing uses it to choose colours.

I keep the arithmetic as it is, including the form (a * a - 1.0f) + 1.0f, because the results go into automated parameters and there is no reason to disturb even their last bit. The two early returns agree with the formula: at offset 0 it gives 0, and at the edge, where a is 1, it gives 1. Beyond the edge the function also answers 1, which the drag loop never asks for but the drawing does, since it passes every blob through the same colour choice.

The test for whether a group is active also has to be shared. groupReach returns 0 when grouping is 0, and otherwise groupSize with negative values raised to 0. In onMouseMoved a reach of 0 selects the single-point branch, which matches the present condition exactly. In draw the reach is taken only when editPoint is valid, so a press that picked nothing leaves the blobs plain.

For the colour I mix LIGHT_BLUE_COLOR towards white by the share a neighbour follows. Using that share directly would be a mistake: with groupSize 8, a neighbour one index away follows by about 0.98 and would be nearly as white as the picked point. I therefore scale the mix by 0.5, so that a neighbour never gets more than halfway to white. Full white stays reserved for offset 0.

Take groupSize 8, a step of 4 and editPoint 64. At present the blob at 64 is white, and those at 60 and 68 are plain light blue, although the drag moves both of them three quarters of the way to the pointer. With the new lines, groupKeep(4, 8) is 0.25, so the share followed is 0.75 and the mix is 0.375. A colour channel of 100 then becomes 158. The blobs at 56 and 72 keep everything, so their mix is 0 and they stay plain, which is right because they do not follow the pointer.

In the same example, the points that move lie between 57 and 71. Three of them, 60, 64 and 68, have blobs already. The other twelve get a dot of half the blob diameter at their current position, in the colour their own share gives. If groupSize is 3 instead, no neighbouring blob is within reach at all, and the four dots at 62, 63, 65 and 66 are the only sign of the bend. Tinting the existing blobs alone would have left that case blank, so the dots are necessary.

I considered running the path line through the hidden points during the drag. That would change the shape of the whole stretch at the press and again at the release, even if the pointer never moved, and it would break the rule that blob k is point k times step. Separate dots leave the line and the blob indexing alone. I draw them before the blobs, so where they overlap, the larger and pickable blobs stay on top.

Both ends of the path need the same care as in the drag. For editPoint 0 the negative offsets give invalid indices, which onMouseMoved skips, so the dot loop skips them with validPoint too and the marks are one-sided like the movement. With a step of 1 every index divides evenly, so no dots are drawn and only the tint shows. With a reach of 0 the dot loop starts at 1 and must stay below 0, so it does not run.

The unpicked state deserves a check because editPoint is then -1. The offset passed for blob i is i + 1, which is never 0, and the reach is 0, so groupKeep answers 1 and the mix is 0. At a mix of 0 the rounding returns each channel of LIGHT_BLUE_COLOR unchanged. In a single-point drag, the picked blob has offset 0 and gets kWhiteCColor. Both cases look as they do today.

Two comments become inaccurate once the dots exist. The one in getEditPoint says its candidates are the points draw() shows as blobs, and the one above step in draw says the blob under the pointer is what a press picks. Both should speak of the full-size blobs, since the small dots are only marks and cannot be picked. The summary at the top of the file should mention the marks as well.

A test should start a grouped drag with a coarse point quantisation, draw, and check that a hidden point within reach has a tinted dot, that a neighbouring blob within reach is neither plain nor white, and that the blob at the edge of the group is plain. A second draw after the release should show plain blobs and no dots. It is also worth comparing the parameters written by a grouped drag with values worked out from the squared-distance rule, to confirm that moving the formula changed none of them.

@@ -4,7 +4,8 @@
  * with y upwards; toPad, pixelX and pixelYDown convert them to and from pixels, and snapValue
  * applies the space quantisation to what is shown. The mouse handlers keep recordMode, dragging
  * and editPoint from press through release. draw rereads the modes on each pass, follows MIDI
- * moves, starts and ends MIDI takes, and overwrites posX and posY from the plugin.
+ * moves, starts and ends MIDI takes, and overwrites posX and posY from the plugin. While a grouped
+ * point drag runs, it also marks the neighbours that the drag bends.
  */
 #include "controls/txyscreen.h"
 
@@ -34,6 +35,49 @@
 
 bool validPoint(int i) {
     return i >= 0 && i < TXYScreen::kPoints;
+}
+
+// How far a neighbour's colour may go from the path's blue towards white. Below 1, so the dragged
+// point stays the only white one.
+constexpr float kNeighbourTint = 0.5f;
+
+// Half-width of the group a point drag bends; 0 when it moves a single point.
+int groupReach(int grouping, int groupSize) {
+    return grouping == 0 ? 0 : std::max(groupSize, 0);
+}
+
+// The share of its old place that the point k places from the dragged one keeps: the square of its
+// distance relative to the reach. With reach 4, the dragged point (k 0) gets 0 and sits on the
+// pointer. A neighbour at k ±2 gets 0.25 and moves three quarters of the way to the pointer, and
+// k ±4 gets 1 and stays.
+float groupKeep(int k, int reach) {
+    if (k == 0) return 0.0f;
+    if (std::abs(k) >= reach) return 1.0f;
+    const float a = static_cast<float>(std::abs(k)) / static_cast<float>(reach);
+    return (a * a - 1.0f) + 1.0f;
+}
+
+// White for the dragged point, the path's blue for points that stay, and a tint in between that
+// grows with how closely a neighbour follows the pointer.
+CColor blobColor(int k, int reach) {
+    if (k == 0) return kWhiteCColor;
+    const CColor from = LIGHT_BLUE_COLOR;
+    const float amount = kNeighbourTint * (1.0f - groupKeep(k, reach));
+    const auto mix = [amount](uint8_t a, uint8_t b) {
+        const float start = static_cast<float>(a);
+        return static_cast<uint8_t>(
+            std::lround(start + amount * (static_cast<float>(b) - start)));
+    };
+    return CColor(mix(from.red, kWhiteCColor.red), mix(from.green, kWhiteCColor.green),
+                  mix(from.blue, kWhiteCColor.blue), mix(from.alpha, kWhiteCColor.alpha));
+}
+
+// A filled circle of diameter d centred on (x, y).
+void drawBlob(CDrawContext* context, CCoord x, CCoord y, int d, const CColor& color) {
+    const CCoord left = x - d / 2;
+    const CCoord top = y - d / 2;
+    context->setFillColor(color);
+    context->drawEllipse(CRect(left, top, left + d, top + d), kDrawFilled);
 }
 
 } // namespace
@@ -142,7 +186,8 @@
     for (int i = 0; i < kPoints; ++i) getSnappedXYPoint(i, pathX[i], pathY[i]);
     const int q =
         std::clamp(plugin->getXYPointQuant(), 0, static_cast<int>(XY_QUANT_NUM.size()) - 1);
-    // Only every step-th point is a candidate; these are the same points draw() shows as blobs.
+    // Only every step-th point is a candidate; these are the same points draw() shows as full-size
+    // blobs.
     const int step = kPoints / XY_QUANT_NUM[q];
     float px = 0.0f, py = 0.0f;
     toPad(CPoint(x, y), px, py);
@@ -247,6 +292,7 @@
     if (!editor || !plugin) return kMouseEventHandled;
 
     toPad(where, posX, posY);
+    const int reach = groupReach(grouping, groupSize);
     switch (recordMode) {
     case xyrecord::Live:
         plugin->setXY(posX, posY);
@@ -257,22 +303,19 @@
     case xyrecord::Replay:
         // A press without a path leaves editPoint at -1, so nothing moves.
         if (!getEditOn() || !hasPath() || !validPoint(editPoint)) break;
-        if (grouping == 0 || groupSize <= 0) {
+        if (reach == 0) {
             setXYPoint(editPoint, posX, posY);
             break;
         }
         // The dragged point follows the pointer; its neighbours keep a
         // share of where they were that grows with the square of their
-        // distance, up to all of it at the group's edge.
-        for (int k = -groupSize; k <= groupSize; ++k) {
+        // distance, up to all of it at the group's edge. draw() tints
+        // them by the same share.
+        for (int k = -reach; k <= reach; ++k) {
             const int j = editPoint + k;
+            // Indices past the path's ends are skipped, so a group near an end is one-sided.
             if (!validPoint(j)) continue;
-            // The weight w equals a squared. With groupSize 4, the dragged point (k 0) gets 0 and
-            // sits on the pointer. A neighbour at k ±2 gets 0.25 and moves three quarters of the
-            // way to the pointer, and k ±4 gets 1 and stays. Indices past the path's ends are
-            // skipped, so a group near an end is one-sided.
-            const float a = static_cast<float>(std::abs(k)) / static_cast<float>(groupSize);
-            const float w = (a * a - 1.0f) + 1.0f;
+            const float w = groupKeep(k, reach);
             setXYPoint(j, pathX[j] * w + posX * (1.0f - w), pathY[j] * w + posY * (1.0f - w));
         }
         break;
@@ -420,7 +463,8 @@
     if (getEditOn() && recordMode == xyrecord::Replay) {
         const int pq =
             std::clamp(plugin->getXYPointQuant(), 0, static_cast<int>(XY_QUANT_NUM.size()) - 1);
-        // Same candidates as getEditPoint, so the blob under the pointer is the one a press picks.
+        // Same candidates as getEditPoint, so the full-size blob under the pointer is the one a
+        // press picks.
         const int step = kPoints / XY_QUANT_NUM[pq];
         CDrawContext::PointList path;
         for (int i = 0; i < kPoints; i += step) {
@@ -434,14 +478,23 @@
         if (loopMode == xyloop::On || (playMode == xyplay::Free && loopMode == xyloop::Off))
             context->drawLine(path.back(), path.front());
         const int d = XY_BLOB_SIZE[sizeIndex];
+        // Without a picked point there is no group to mark.
+        const int reach = validPoint(editPoint) ? groupReach(grouping, groupSize) : 0;
+        // A grouped drag also moves the points that the point quantisation leaves out. They show
+        // as half-size dots while it runs, under the blobs. The points at the group's edge stay
+        // where they are and get none.
+        for (int k = 1 - reach; k < reach; ++k) {
+            const int i = editPoint + k;
+            if (!validPoint(i) || i % step == 0) continue;
+            int x = 0, y = 0;
+            getXYPoint(i, x, y);
+            drawBlob(context, x, y, d / 2, blobColor(k, reach));
+        }
         for (size_t k = 0; k < path.size(); ++k) {
             // Blob k is point k times step, which is how editPoint, a point index, is matched for
-            // the white highlight.
+            // the white highlight and the tint of its neighbours.
             const int i = static_cast<int>(k) * step;
-            context->setFillColor(i == editPoint ? kWhiteCColor : LIGHT_BLUE_COLOR);
-            const CCoord x = path[k].x - d / 2;
-            const CCoord y = path[k].y - d / 2;
-            context->drawEllipse(CRect(x, y, x + d, y + d), kDrawFilled);
+            drawBlob(context, path[k].x, path[k].y, d, blobColor(i - editPoint, reach));
         }
     }
 
